When `edit_panel_text` is given a list of edits, it copies the whole panel.cfg text and takes it apart into lines from the start again for every edit in the list. A long list on a large file therefore repeats the same work over and over, although one edit usually touches one line.

Make the list form cheaper, so that the cost of preparing the text is paid once per call and an edit does not cause another full pass. The resulting text, the meaning of line numbers between edits and the errors thrown must stay exactly as they are.

The list overload of `edit_panel_text` is a loop that feeds `out` back into the single-edit overload. That overload builds a `Text`, whose constructor copies the string and searches it from the first byte to the last for line ends, filling `lines_`. With ten edits the file is copied into a `Text` ten times and scanned ten times, plus the first copy into `out`. The edit itself is often a short `text_.replace` on one line, so most of the work is preparation that the previous round has just done.

The reason for the fresh `Text` is that `lines_` goes stale as soon as something changes. `replace`, `insert_after` and `erase` alter `text_` and leave the line offsets alone. That is harmless within one operation that works from the end back, but the next edit names its line by number in the text as it then stands. So I cannot simply share one `Text` across the list. The three mutators first have to leave `lines_` in the state that a new parse would give.

The simplest step would be to parse everything again after each mutation, but that keeps the full scan and could even run it several times for an edit that replaces several fields. Applying all edits against the original line numbers is not an option either, because the header says that an edit's line refers to the text the edit applies to. Keeping the index current is the approach that saves work without changing that contract.

For `replace` I can do this without searching for line ends at all. The line that holds the span keeps its `begin`, while its `end` and `next` move by the difference in length, and all three offsets of later lines move by the same amount. A binary search on `begin` finds the line. If the new text is as long as the old, no offset changes and the function returns early. This relies on the span lying within one line and on the replacement having no line end. The operations probably guarantee both, since they write numbers, digits and single-line values, but I have to check each of them, and the comment on `replace` should state the condition.

Take the text `[Window01]\ngauge00=A!B,5,6\n[Window02]\n`. The gauge line has `begin` 11, `end` 26 and `next` 27, and the third line begins at 27. Replacing the span from 23 to 24, which is the `5`, with `120` makes the text two bytes longer. Under the present lines the index still says 26, 27 and 27, so only a new `Text` gets the third line right. Under the new ones the gauge line has `end` 28 and `next` 29, and the third line begins at 29, just as a new parse would say.

Insertion and removal change the number of lines, and there I prefer to use the parsing loop again over adjusting the vector by hand. The loop becomes `split(from)`, which keeps the lines before index `from` and scans from that line's `begin` onwards. `insert_after` restarts at the line it inserts after, because that line may have just received a line end. The branch for line 0 restarts from the top, including the byte order mark check.

`erase` has to restart one line earlier, and mixed line ends are the reason. In `a\rb\n\nc` there are four lines. Erasing line 2 leaves `a\r\nc`, where the lone CR of the first line now meets the LF of the empty line, and the reader counts two lines. Dropping one entry from `lines_` would leave three and misdirect the next edit. Scanning again from the line before the erased one gives two, as the present new parse does.

The same example shows that `eol_` cannot stay as first detected: it is a lone CR before the removal and CR LF after it. Today each new `Text` finds it again. Only the last line can lack an end, so the first line always tells what the file's first line end is, and `split` can set `eol_` from `lines_[0]` each time. An empty text, or one line without an end, still gives LF.

With the index reliable, the switch over `edit.kind` moves into a helper that works on an existing `Text`. Both overloads build one `Text` and hand it to that helper, the list form once per edit. An error still leaves the function as an exception, so no half-edited text reaches the caller. An empty list now costs one scan where it used to cost only a copy, which I accept. The serving code passes one edit per call, so it sees the same result but gains nothing from this.

Tests should compare the list form with the same edits applied one at a time through the single-edit overload, on texts with LF, CR LF, CR and mixed ends, with and without a byte order mark. The cases that matter most are a replacement that changes the length followed by an edit on a later line, an addition after a last line without an end, and a removal that joins a CR and an LF, followed by another edit.

@@ -37,8 +37,14 @@
 
 class Text {
 public:
-    explicit Text(std::string_view text) : text_(text) {
+    explicit Text(std::string_view text) : text_(text) { split(0); }
+
+    // Takes the text apart into lines from lines_[from] on, which must still
+    // begin where it did; the lines before it are kept.
+    void split(std::size_t from) {
         std::size_t at = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        if (from > 0) at = lines_[from].begin;
+        lines_.resize(from);
         while (at < text_.size()) {
             auto end = text_.find_first_of("\r\n", at);
             Line l;
@@ -48,12 +54,14 @@
             if (end != std::string::npos) {
                 l.next = end + 1;
                 if (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ++l.next;
-                if (eol_.empty()) eol_ = text_.substr(end, l.next - end);
             }
             lines_.push_back(l);
             at = l.next;
         }
-        if (eol_.empty()) eol_.push_back('\n');
+        // Only the last line can lack an end, so the first one has the file's.
+        eol_ = "\n";
+        if (!lines_.empty() && lines_[0].next > lines_[0].end)
+            eol_ = text_.substr(lines_[0].end, lines_[0].next - lines_[0].end);
     }
 
     std::string& text() { return text_; }
@@ -108,8 +116,24 @@
         return last;
     }
 
-    // Replaces a span; lines after it move, so edits go from the end.
-    void replace(Span s, std::string_view with) { text_.replace(s.begin, s.end - s.begin, with); }
+    // Replaces a span within one line by text without line ends. The lines
+    // follow the move; spans taken before do not, so edits go from the end.
+    void replace(Span s, std::string_view with) {
+        const std::size_t old = s.end - s.begin;
+        text_.replace(s.begin, old, with);
+        if (with.size() == old) return;
+        auto move = [&](std::size_t& at) { at = at + with.size() - old; };
+        auto after = std::upper_bound(lines_.begin(), lines_.end(), s.begin,
+                                      [](std::size_t at, const Line& l) { return at < l.begin; });
+        Line& own = *(after - 1);
+        move(own.end);
+        move(own.next);
+        for (; after != lines_.end(); ++after) {
+            move(after->begin);
+            move(after->end);
+            move(after->next);
+        }
+    }
 
     // A line inserted after line n (0: first), ended as line n is (the
     // file's first line end at the start or after a last line without one).
@@ -117,6 +141,7 @@
         if (n == 0) {
             std::size_t at = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
             text_.insert(at, content + eol_);
+            split(0);
             return;
         }
         const Line& l = line(n);
@@ -128,10 +153,13 @@
             // before a line that starts with LF would join them into one.
             text_.insert(l.next, content + text_.substr(l.end, l.next - l.end));
         }
+        split(static_cast<std::size_t>(n - 1));
     }
     void erase(int n) {
         const Line& l = line(n);
         text_.erase(l.begin, l.next - l.begin);
+        // From the line before: its lone CR may now stand before an LF.
+        split(static_cast<std::size_t>(std::max(n - 2, 0)));
     }
 
 private:
@@ -404,10 +432,7 @@
     throw EditError("the file has no [Window Titles] section");
 }
 
-}  // namespace
-
-std::string edit_panel_text(std::string_view text, const PanelEdit& edit) {
-    Text t(text);
+void apply(Text& t, const PanelEdit& edit) {
     switch (edit.kind) {
     case PanelEdit::Kind::kPlace:
         place(t, edit);
@@ -425,13 +450,20 @@
         title(t, edit);
         break;
     }
+}
+
+}  // namespace
+
+std::string edit_panel_text(std::string_view text, const PanelEdit& edit) {
+    Text t(text);
+    apply(t, edit);
     return std::move(t.text());
 }
 
 std::string edit_panel_text(std::string_view text, const std::vector<PanelEdit>& edits) {
-    std::string out(text);
-    for (const PanelEdit& e : edits) out = edit_panel_text(out, e);
-    return out;
+    Text t(text);
+    for (const PanelEdit& e : edits) apply(t, e);
+    return std::move(t.text());
 }
 
 }  // namespace host::panel
